The two table-driven InverseGeodesic tests each spell out the same four checks on the returned code, the distance and the two azimuths, and differ only in how much deviation they allow. State these checks once for both tests, so that they cannot drift apart when a result is added or renamed. Keep every row, expected value and tolerance, and let a failure still name its row.

Both tests walk a table, call InverseGeodesic on a copy of each row's problem, and then check the returned code, `distance`, `forward_azimuth` and `back_azimuth`. The first loop compares the code with GeodesyCode::Success and uses EXPECT_NEAR with 1e-4 for the distance and 1e-7 for the azimuths. The second compares the code as an int and uses EXPECT_EQ for the three results. Each check also appends the row's name by hand, so the row label is written eight times. If GeodesicProblem gains another result, both loops have to be extended, and forgetting one of them would go unnoticed.

The only real difference between the loops is the allowed deviation, so I make that part of the expectation. A small aggregate holds the code, the three expected results and two tolerances that default to 0, and one function runs the problem and makes the four checks. I prefer an aggregate to a function with eight parameters, because six numbers in a row next to the problem would be easy to mix up. Merging the two tables is the other obvious route, but the tests answer different questions: one is about accuracy, the other about why there is no distance. Their names and comments are worth keeping apart.

The point that needs care is replacing EXPECT_EQ with EXPECT_NEAR and a tolerance of 0. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so with 0 and finite expected values it accepts exactly the values that compare equal. A NaN result fails in both forms. For the row "opposite points" the expected code is 539 and the expected results are -1. If the three results are still -1, each difference is 0 and the checks pass, as they do now. If InverseGeodesic wrote a distance of 0, EXPECT_EQ would fail today, and the new check fails too, because the difference of 1 exceeds 0.

In the accuracy table, the last row expects a distance of 5554699.826823. A result 0.00005 m away passes today and still passes, while one 0.001 m away fails in both forms, because the limit stays 1e-4. The code is compared as an int in both tests, which is what the second loop already does, so a mismatch prints as a number such as 539. For the first loop, Success becomes 513 in that comparison, which accepts and rejects the same codes.

Two details follow from the shared function. It takes the problem by value, because InverseGeodesic writes into it, so the loops can bind their rows by const reference and the tables stay untouched. A failure is now reported at a line inside the shared function instead of in the test's loop, so the function opens with SCOPED_TRACE on the row's name, which attaches that name to all four checks. No new test is needed, since the existing rows exercise both the tolerant and the exact use.

@@ -107,6 +107,25 @@
     return {lat1, lon1, lat2, lon2, -1, -1, -1, ellipsoid};
 }
 
+/// What InverseGeodesic should answer. A tolerance of 0 asks for exactly the expected value.
+struct Outcome {
+    int code;
+    double distance;
+    double forward_azimuth;
+    double back_azimuth;
+    double metres = 0;  ///< tolerance of the distance
+    double degrees = 0; ///< tolerance of both azimuths
+};
+
+/// Solves a copy of the row's problem and checks the code and the three results.
+void ExpectOutcome(const char* row, GeodesicProblem problem, const Outcome& expected) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(static_cast<int>(InverseGeodesic(problem)), expected.code);
+    EXPECT_NEAR(problem.distance, expected.distance, expected.metres);
+    EXPECT_NEAR(problem.forward_azimuth, expected.forward_azimuth, expected.degrees);
+    EXPECT_NEAR(problem.back_azimuth, expected.back_azimuth, expected.degrees);
+}
+
 /// Expected values: GeodSolve of GeographicLib 2.1.2 on the same axes; its azimuth at point 2 points onward, so
 /// half a turn is added.
 TEST(InverseGeodesic, AgreesWithAnIndependentSolution) {
@@ -121,12 +140,9 @@
         {"New York - London on Clarke's ellipsoid", Between(40.6398, -73.7789, 51.4706, -0.4619, 5),
          5554699.826823, 51.38195451579, 287.97704648253}};
     // Distances must agree within 0.1 mm and azimuths within 1e-7 degrees.
-    for (auto [road, problem, distance, forward, back] : rows) {
-        EXPECT_EQ(InverseGeodesic(problem), GeodesyCode::Success) << road;
-        EXPECT_NEAR(problem.distance, distance, 1e-4) << road;
-        EXPECT_NEAR(problem.forward_azimuth, forward, 1e-7) << road;
-        EXPECT_NEAR(problem.back_azimuth, back, 1e-7) << road;
-    }
+    for (const auto& [road, problem, distance, forward, back] : rows)
+        ExpectOutcome(road, problem,
+                      {static_cast<int>(GeodesyCode::Success), distance, forward, back, 1e-4, 1e-7});
 }
 
 TEST(InverseGeodesic, CodesSayWhyThereIsNoDistance) {
@@ -145,12 +161,8 @@
         {"ellipsoid 0", Between(0, 0, 0, 1, 0), 520, -1},
         {"ellipsoid 23", Between(10, 0, 11, 1, 23), 520, -1},
         {"opposite points", Between(0.5, 0, -0.5, 179.7), 539, -1}};
-    for (auto [rule, problem, code, results] : rows) {
-        EXPECT_EQ(static_cast<int>(InverseGeodesic(problem)), code) << rule;
-        EXPECT_EQ(problem.distance, results) << rule;
-        EXPECT_EQ(problem.forward_azimuth, results) << rule;
-        EXPECT_EQ(problem.back_azimuth, results) << rule;
-    }
+    for (const auto& [rule, problem, code, results] : rows)
+        ExpectOutcome(rule, problem, {code, results, results, results});
 }
 
 TEST(InverseGeodesic, TheEquatorHasNoSolution) {
